When a test looks up a word to place a format or colour span and the paragraph does not contain that word, the position silently becomes -1. Such a miss should fail the test and name the word and the text, so that rewording a sample paragraph cannot quietly misplace its colours.

The tests place formats and spans by searching the sample text for a word. `QString::indexOf` returns -1 when the word is absent, and today that value goes straight into an `int`. The comment on the `indexOf` helper admits this: a missing word makes a bad span start, and the callers are trusted to search for words that exist. The first test calls `kProse.indexOf` directly, and the `at` lambda calls `prose.indexOf`, so neither goes through the helper at all.

With the present lines, `at("**bold")` on the prose beginning "Some **bold** words" gives 5, which is right. If someone rewrites that word as "__bold__", the same call gives -1 and nothing reports it. In the first test, a missing "**bold**" would likewise make the bold format start at -1. At best a later comparison fails with no hint of the cause. At worst both pictures are wrong in the same way and the test still passes.

I put the check inside `indexOf` and route the other searches through it, because a check beside each call would be repetitive and easy to forget. The helper has to move above the first test, since that test now calls it. It returns a value, so `ASSERT_GE` cannot be used there, and `EXPECT_GE` is the fitting macro. The test therefore carries on with -1 after a miss and may report further failures, but the first message already names the word and the text it was sought in.

For words that are present, the positions do not change: `at("**bold")` still gives 5. The direct searches now also pass through `QString::fromUtf8`, which makes no difference for the ASCII words they look for. A match at position 0 is valid, so the bound is `>= 0` and not `> 0`. I see no need for a separate test of the helper, because every lookup exercises the check.

@@ -131,14 +131,23 @@
     "many lines of the window, with an *emphasised* phrase, a `code span` and a [link](target) near "
     "its middle, and more plain words after them until a last ~~struck~~ word ends it all.";
 
+// Finds the word a span or format is placed by. A word that is not in the text fails the test here,
+// by name, since the -1 returned for it would otherwise only show as a bad start. Going through
+// fromUtf8 lets the search string hold characters such as an emoji.
+int indexOf(const QString& text, const char* what) {
+  const int start = static_cast<int>(text.indexOf(QString::fromUtf8(what)));
+  EXPECT_GE(start, 0) << "\"" << what << "\" is not in: " << text.toStdString();
+  return start;
+}
+
 TEST(ParagraphColoursTest, PassesLimitedToTheLinesNearTheirColoursDrawWhatWholePassesDraw) {
   testApplication();
   const int n = static_cast<int>(kProse.size());
-  const int bold = static_cast<int>(kProse.indexOf("**bold**"));
-  const int emph = static_cast<int>(kProse.indexOf("*emph"));
-  const int code = static_cast<int>(kProse.indexOf("`code"));
-  const int link = static_cast<int>(kProse.indexOf("[link]"));
-  const int struck = static_cast<int>(kProse.indexOf("~~struck"));
+  const int bold = indexOf(kProse, "**bold**");
+  const int emph = indexOf(kProse, "*emph");
+  const int code = indexOf(kProse, "`code");
+  const int link = indexOf(kProse, "[link]");
+  const int struck = indexOf(kProse, "~~struck");
   const QList<QTextLayout::FormatRange> prose{
       {0, n, fontFormat("DejaVu Sans", 14)},
       {bold, 8, fontFormat("DejaVu Sans", 14, true)},
@@ -213,11 +222,6 @@
   f.setForeground(kCue);
   return f;
 }
-
-// Returns -1 when the text is not found, which would make a bad span start, so callers only search
-// for words their text contains. Going through fromUtf8 lets the search string hold characters
-// such as an emoji.
-int indexOf(const QString& text, const char* what) { return static_cast<int>(text.indexOf(QString::fromUtf8(what))); }
 
 TEST(ParagraphColoursTest, GlyphRunsDrawWhatClippedPassesDrawWhereNoInkCrossesAColourEdge) {
   testApplication();
@@ -522,7 +526,7 @@
     bool cut;  // whether every line is cut from its own glyph runs (else every line asks per stretch)
   };
   const QString prose = "Some **bold** words, an *emphasised* one and a `code span` run on past the end of the line";
-  const auto at = [&](const char* what) { return static_cast<int>(prose.indexOf(what)); };
+  const auto at = [&](const char* what) { return indexOf(prose, what); };
   // Several fonts in one line give it several glyph runs, so colour edges have to be matched with
   // font edges.
   const QList<QTextLayout::FormatRange> emphasis{{0, 200, fontFormat("DejaVu Sans", 15)},
